The teletype tests work out text cell offsets by hand, repeating sums such as `(24 * columns80 + 4) * 2 + 1` in several places. They check the BIOS cursor as separate column and row assertions, so a failure can report only half of the position. Both graphics tests also repeat the same machine and video mode setup. This makes the tests hard to read and easy to get wrong when a case is added. The tests should name cells by column and row, check the cursor as one position and share the graphics setup, with every existing check kept.

The tests in question print through `platform::dos_print` and then look at three things: cells of text memory, the cursor in the BIOS data area, and glyphs in a graphics mode. In each of the three, the tests carry mechanical detail that belongs in a helper. None of the checks is wrong today. The trouble is that the detail is repeated, and that a reader has to decode it before seeing what is being claimed.

Text cells are the clearest case. `text_row` computes `size_t(row * columns80 + column) * 2` for a character, and its comment explains that the attribute byte comes next. The tests then redo that sum themselves. `vram[(columns80 + 1) * 2 + 1]` means row 1, column 1, but the row has vanished because it is multiplied by one. `vram[(24 * columns80 + 4) * 2 + 1]` means row 24, column 4. The 40-column test uses `vram[40 * 2]` and needs a trailing comment to say that this is row 1, column 0.

The cursor has a different weakness. `bios_cursor()` returns a column and a row together, but the checks take them apart again, one `EXPECT_EQ` for each. If only the column is wrong, the failure gives the column and leaves out the row, although the row is often what tells me whether a wrap or a scroll went astray. The two halves also appear as column then row in most tests and as row then column in the scrolling test.

The graphics tests share a preamble: construct a `TestMachine` of the case's kind, then set the case's BIOS mode. After that, each `shows_glyph` call takes the same case `c` again as its first argument. The case passed to `shows_glyph` has to be the one the machine was set up for, because it supplies the segment, the pixel size and the expected colour. Nothing ties the two together except that every line happens to say `c`.

For text I want a small `TextCell` that holds references to the character and the attribute, and a `text_cell(column, row, columns)` function that finds them. References suit this better than two functions returning values, because two tests plant an attribute before printing and read one back afterwards. With references the same expression serves for writing and for reading. The width defaults to `columns80`, and only the 40-column test passes another one.

The argument order deserves a thought, since two ints are easy to swap. `shows_glyph` takes the column first and `Cursor` is declared as column then row, so `text_cell` should follow them. The offset formula multiplies the row, which might suggest the row first, but one order across all the helpers matters more than matching the arithmetic inside one of them.

Working the values through shows that the same bytes are reached. For column 1, row 1 at the default width, the present index `(80 + 1) * 2 + 1` is 163, and the helper gives offset 162 with the attribute at 163. For column 4, row 24, the present index is 3849, and the helper gives 3848 plus one. For the 40-column screen, column 39 of row 0 is byte 78 and column 0 of row 1 is byte 80, exactly what `39 * 2` and `40 * 2` select now.

For the cursor I considered giving `Cursor` an equality operator and comparing with `EXPECT_EQ`. That would also need a printing function for a readable failure, and a braced `Cursor{9, 1}` inside the macro needs extra parentheses because of its comma. `shows_glyph` already returns a `::testing::AssertionResult`, so a `cursor_at` predicate in the same style fits better. It takes a `Cursor`, which lets a test write `cursor_at({9, 1})` and lets the control character table pass `c.cursor` directly.

The benefit shows when something fails. Suppose the first text test ended with the cursor at column 10, row 1. Today the column check reports 10 against 9, and the row check passes without a word. With `cursor_at({9, 1})` the message reads that the cursor is at column 10, row 1, not at column 9, row 1. The predicate succeeds only when both coordinates match, so it accepts precisely what the pair of checks accepts.

For the graphics modes I want a `GraphicsScreen` that is constructed from a case, owns the `TestMachine`, sets the mode, and offers `shows_glyph` as a member. The case is then given once, so the geometry used for decoding cannot differ from the mode that was set. A value-parameterised test would remove the loop as well, but it would change the names under which these tests run, and I see no need for that. The loops and their `SCOPED_TRACE` lines can stay.

Lifetimes need care here. The screen keeps a reference to its case, which is safe because the cases come from the `graphics_cases` table being looped over. The platform functions act on whichever machine is current, so one machine must be gone before the next is built. `GraphicsScreen` is a local of the loop body, just as the `TestMachine` is today, so it is destroyed at the end of each pass. Its constructor sets the mode after the machine member exists, which keeps the present order.

The references in `TextCell` point into the machine's video memory, so they must not outlive the machine. The tests use them within a single expression, which is safer than the `vram` span that some of them hold for their whole length. `text_cell` asks for the video memory on each call, so `text_row` now does so for each of its 80 columns. In a test that costs next to nothing.

The glyph comparison itself should stay as it is. It still walks the 8 by 8 cell, still expects 0 for unset font bits, and still names the first pixel that differs. For the jr's case, the values handed to `pixel` remain 4 bits, 4 banks and 160 bytes a line, read from segment 0x1800, and a set font bit is still expected to read 7. I leave `pixel` as a plain function of memory and geometry, since one caller supplies those arguments.

No new test is needed, because the tests themselves are what changes, but I have to confirm that none is weakened. The planted 0x1E and the default 0x07 are still checked, as is 0x4F across the whole new bottom row. The hardware cursor checks keep their values of 89 and 41. The cursor positions carry over unchanged, including column 4 and then column 0 on row 24 in the scrolling test, and column 1, row 2 in the graphics modes.

@@ -22,14 +22,24 @@
 // and the bell from the machine's list of speaker events.
 constexpr int columns80 = 80;
 
+// A cell of the text screen, in the machine's own memory: a test can read it and set it.
+struct TextCell {
+    uint8_t& character;
+    uint8_t& attribute;
+};
+// A cell is two bytes, the character at the even offset and its attribute after it: column 1,
+// row 1 of 80 columns is character byte (80 + 1) * 2 = 162 and attribute byte 163.
+TextCell text_cell(int column, int row, int columns = columns80) {
+    const auto vram = platform::video_memory(0xB800);
+    const size_t offset = size_t(row * columns + column) * 2;
+    return {vram[offset], vram[offset + 1]};
+}
+
 // The characters of a row of the 80-column text screen, all 80 of them.
 std::string text_row(int row) {
-    const auto vram = platform::video_memory(0xB800);
     std::string text;
-    // A cell is two bytes, the character at the even offset and its attribute after it: row 1,
-    // column 1 is character byte (80 + 1) * 2 = 162 and attribute byte 163.
     for (int column = 0; column < columns80; ++column)
-        text += char(vram[size_t(row * columns80 + column) * 2]);
+        text += char(text_cell(column, row).character);
     return text;
 }
 
@@ -43,23 +53,26 @@
 struct Cursor {
     int column, row;
 };
-// The BIOS data area keeps page 0's cursor as two bytes, the column at 0x40:0x50 and the row at
-// 0x40:0x51.
-Cursor bios_cursor() {
-    return {platform::peek(0x40, 0x50), platform::peek(0x40, 0x51)};
+// Whether the BIOS cursor is at the expected place. The BIOS data area keeps page 0's cursor as two
+// bytes, the column at 0x40:0x50 and the row at 0x40:0x51.
+::testing::AssertionResult cursor_at(Cursor expected) {
+    const Cursor at{platform::peek(0x40, 0x50), platform::peek(0x40, 0x51)};
+    if (at.column == expected.column && at.row == expected.row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << at.column << ", row " << at.row << ", not at column "
+           << expected.column << ", row " << expected.row;
 }
 
 TEST(Teletype, TextGoesToTheBiosCursorAndKeepsTheCellsAttributes) {
     TestMachine t;  // power-on: 80-column text, the cursor at the top left
-    auto vram = platform::video_memory(0xB800);
-    vram[(columns80 + 1) * 2 + 1] = 0x1E;  // row 1, column 1: yellow on blue
+    text_cell(1, 1).attribute = 0x1E;  // yellow on blue
     platform::dos_print("\r\nABORT:- x$");
     EXPECT_EQ(text_row(0), padded(""));
     EXPECT_EQ(text_row(1), padded("ABORT:- x"));
-    EXPECT_EQ(vram[(columns80 + 1) * 2 + 1], 0x1E);
-    EXPECT_EQ(vram[(columns80 + 2) * 2 + 1], 0x07);
-    EXPECT_EQ(bios_cursor().column, 9);
-    EXPECT_EQ(bios_cursor().row, 1);
+    EXPECT_EQ(text_cell(1, 1).attribute, 0x1E);
+    EXPECT_EQ(text_cell(2, 1).attribute, 0x07);
+    EXPECT_TRUE(cursor_at({9, 1}));
     // The hardware cursor follows it: row 1 x 80 + 9.
     EXPECT_EQ(t.machine().cursor_location(), 89);
     // The console hook sees the text as it was written.
@@ -94,8 +107,7 @@
         platform::dos_print(c.text);
         EXPECT_EQ(text_row(0), padded(c.row0));
         EXPECT_EQ(text_row(1), padded(c.row1));
-        EXPECT_EQ(bios_cursor().column, c.cursor.column);
-        EXPECT_EQ(bios_cursor().row, c.cursor.row);
+        EXPECT_TRUE(cursor_at(c.cursor));
     }
 }
 
@@ -103,40 +115,35 @@
     TestMachine t;
     platform::bios_set_mode(1);
     platform::dos_print(std::string(40, 'a') + "b$");
-    const auto vram = platform::video_memory(0xB800);
-    EXPECT_EQ(vram[39 * 2], 'a');
-    EXPECT_EQ(vram[40 * 2], 'b');  // row 1, column 0
-    EXPECT_EQ(bios_cursor().column, 1);
-    EXPECT_EQ(bios_cursor().row, 1);
+    EXPECT_EQ(text_cell(39, 0, 40).character, 'a');
+    EXPECT_EQ(text_cell(0, 1, 40).character, 'b');
+    EXPECT_TRUE(cursor_at({1, 1}));
     // The hardware location counts cells at the mode's own width: row 1 x 40 + 1.
     EXPECT_EQ(t.machine().cursor_location(), 41);
 }
 
 TEST(Teletype, AtTheBottomRowTheScreenScrollsUpWithTheCursorsAttribute) {
     TestMachine t;
-    auto vram = platform::video_memory(0xB800);
     platform::dos_print("top\r\nsecond$");
     // The cursor was on row 1, so 23 line feeds reach row 24 without scrolling yet; the carriage
     // return then puts "last" at column 0 and leaves the cursor at column 4.
     platform::dos_print(std::string(23, '\n') + "\rlast$");  // row 24
-    vram[(24 * columns80 + 4) * 2 + 1] = 0x4F;               // the cell at the cursor
+    text_cell(4, 24).attribute = 0x4F;                       // the cell at the cursor
     platform::dos_print("\n$");
     EXPECT_EQ(text_row(0), padded("second"));
     EXPECT_EQ(text_row(23), padded("last"));
     EXPECT_EQ(text_row(24), padded(""));
     // The whole new row takes the one attribute planted at the cursor, not just the cell below it.
     for (int column = 0; column < columns80; ++column)
-        ASSERT_EQ(vram[(24 * columns80 + column) * 2 + 1], 0x4F) << column;
-    EXPECT_EQ(bios_cursor().row, 24);
-    EXPECT_EQ(bios_cursor().column, 4);
+        ASSERT_EQ(text_cell(column, 24).attribute, 0x4F) << column;
+    EXPECT_TRUE(cursor_at({4, 24}));
     // Writing past the last column of the bottom row scrolls too.
     platform::dos_print(std::string(76, '=') + "$");
     EXPECT_EQ(text_row(0), padded(""));  // was row 1
     // The line feed kept column 4, so the 76 characters fill columns 4 to 79. The last one scrolls
     // at once, without waiting for another character, which is why they are already on row 23.
     EXPECT_EQ(text_row(23), padded("    " + std::string(76, '=')));
-    EXPECT_EQ(bios_cursor().row, 24);
-    EXPECT_EQ(bios_cursor().column, 0);
+    EXPECT_TRUE(cursor_at({0, 24}));
 }
 
 // The pixel value at x of screen line `line` in a banked graphics mode.
@@ -166,51 +173,60 @@
     {"the jr's 320 x 200, 16 colours", pc::Kind::jr, 9, 0x1800, 4, 4, 160, 7},
 };
 
-// Whether the cell at column, row shows glyph `code` exactly.
-::testing::AssertionResult shows_glyph(const GraphicsCase& c, uint8_t code, int column, int row) {
-    const auto memory = platform::video_memory(c.segment);
-    for (int i = 0; i < 8; ++i) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = pc::font8x8[size_t(code) * 8 + size_t(i)] & (0x80 >> x);
-            const int got =
-                pixel(memory, c.bits, c.banks, c.line_bytes, column * 8 + x, row * 8 + i);
-            // Unset font bits must read as 0, so pixels left over from an earlier character fail
-            // the match too.
-            if (got != (set ? c.colour : 0))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << " of glyph line " << i << " is " << got;
+// A fresh machine in the graphics mode of a case, and what its screen shows.
+class GraphicsScreen {
+  public:
+    explicit GraphicsScreen(const GraphicsCase& c) : case_(c), machine_(c.kind) {
+        platform::bios_set_mode(c.bios_mode);
+    }
+
+    // Whether the cell at column, row shows glyph `code` exactly.
+    ::testing::AssertionResult shows_glyph(uint8_t code, int column, int row) const {
+        const auto memory = platform::video_memory(case_.segment);
+        for (int i = 0; i < 8; ++i) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = pc::font8x8[size_t(code) * 8 + size_t(i)] & (0x80 >> x);
+                const int got = pixel(memory, case_.bits, case_.banks, case_.line_bytes,
+                                      column * 8 + x, row * 8 + i);
+                // Unset font bits must read as 0, so pixels left over from an earlier character
+                // fail the match too.
+                if (got != (set ? case_.colour : 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << " of glyph line " << i << " is " << got;
+            }
         }
-    }
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const GraphicsCase& case_;
+    TestMachine machine_;
+};
 
 TEST(Teletype, GraphicsModesDrawTheGlyphInColourSevenAsTheModeKeepsIt) {
     for (const GraphicsCase& c : graphics_cases) {
         SCOPED_TRACE(c.what);
-        TestMachine t(c.kind);
-        platform::bios_set_mode(c.bios_mode);
+        const GraphicsScreen screen(c);
         platform::dos_print("\r\nAB\r\nC$");
-        EXPECT_TRUE(shows_glyph(c, 'A', 0, 1));
-        EXPECT_TRUE(shows_glyph(c, 'B', 1, 1));
-        EXPECT_TRUE(shows_glyph(c, 'C', 0, 2));
-        EXPECT_TRUE(shows_glyph(c, ' ', 0, 0));
-        EXPECT_EQ(bios_cursor().column, 1);
-        EXPECT_EQ(bios_cursor().row, 2);
+        EXPECT_TRUE(screen.shows_glyph('A', 0, 1));
+        EXPECT_TRUE(screen.shows_glyph('B', 1, 1));
+        EXPECT_TRUE(screen.shows_glyph('C', 0, 2));
+        EXPECT_TRUE(screen.shows_glyph(' ', 0, 0));
+        EXPECT_TRUE(cursor_at({1, 2}));
     }
 }
 
 TEST(Teletype, GraphicsModesScrollByACharacterRowAndClearTheBottomOne) {
     for (const GraphicsCase& c : graphics_cases) {
         SCOPED_TRACE(c.what);
-        TestMachine t(c.kind);
-        platform::bios_set_mode(c.bios_mode);
+        const GraphicsScreen screen(c);
         // The line feed keeps column 1, so Y lands at column 1 of row 1. The 23 line feeds reach
         // row 24, Z is drawn there, and only the last line feed scrolls.
         platform::dos_print("X\nY" + std::string(23, '\n') + "\rZ\n$");
-        EXPECT_TRUE(shows_glyph(c, 'Y', 1, 0));  // was on row 1
-        EXPECT_TRUE(shows_glyph(c, ' ', 0, 0));  // X went off the top
-        EXPECT_TRUE(shows_glyph(c, 'Z', 0, 23));
-        EXPECT_TRUE(shows_glyph(c, ' ', 0, 24));
+        EXPECT_TRUE(screen.shows_glyph('Y', 1, 0));  // was on row 1
+        EXPECT_TRUE(screen.shows_glyph(' ', 0, 0));  // X went off the top
+        EXPECT_TRUE(screen.shows_glyph('Z', 0, 23));
+        EXPECT_TRUE(screen.shows_glyph(' ', 0, 24));
     }
 }
 
